The record list tests check that the focused row survives Select All, but not that it survives unselecting every row. They also leave open what happens when no row is focused and the record form is asked for. Please cover both situations. The focused row decides which record the form opens on, so a slip there would show the user the wrong record unnoticed.

The focus tests declared here cover the fill, clicks and Enter, the arrow keys and Select All. The Select All test ends by checking that record 4 is current, so it pins the focused row when the selection grows. The opposite direction has no slot of its own. CBibList promises that ClearSelection unselects every row while the focus stays, and that SelectFocusedRecord goes to the first record and returns false when no row is focused. Neither promise is pinned by the focus tests, so a ClearSelection that also dropped the current index could slip through.

I add two separate slots rather than extend selectAllKeepsTheFocusedRow. That test is about one command, and a failure in a longer version would not say which rule is broken. Both new tests belong directly after it, because they ask the same question: which record does the focused row stand for? The existing fixture is enough, since it can focus a row without selecting it, select rows without moving the focus, and play the frame's part when the record form is requested.

For the cleared selection I focus row 2 and select rows 1 and 3, so the focused row is deliberately not a selected one. After ClearSelection the selected rows must be empty and the focused row must still be 2. Checking the row number alone is a little weak, because the current record could agree with it by accident. I therefore move the database to record 5 first and then call SelectFocusedRecord. It has to return true and bring back record 3 with key k3, and only the focus can supply that number. If clearing also removed the focus, the row would read -1 and the test would stop there.

For the missing focus the starting point matters. FakeListHost starts with m_bViewRecordFound false, and a freshly opened document has record 1 current, so a naive test would pass without anything happening. I first ask for the form with row 3 focused, which must give true and record 4. Then I clear the current index through the selection model, confirm that FocusedRow gives -1, and ask again. Now the flag must turn to false, and the record must move from 4 to 1 with k1 loaded in m_work. Both values change between the two requests, so the second set of checks cannot be satisfied by leftovers.

One risk is that Qt gives a view a current index of its own when it receives keyboard focus without having one. I send no key or mouse events in these tests, so that probably cannot happen between clearing the index and the second request, and the check for -1 guards the state just after clearing. I also leave unchecked whether the fallback focuses row 0 again, because the declared behaviour speaks only of the record and the return value.

@@ -36,6 +36,8 @@
   void clickAndEnterMakeTheRowCurrent();
   void arrowKeysMoveTheCurrentRecord();
   void selectAllKeepsTheFocusedRow();
+  void clearSelectionKeepsTheFocusedRow();
+  void withoutFocusedRowTheFirstRecordIsTaken();
   void ctrlCDoesNotCopyACellWhenEditCopyIsOff();
   void insertCurrentRowAddsOneRow();
 
@@ -339,6 +341,41 @@
   QCOMPARE(f.Db().m_nRecord, 4);
 }
 
+void TestBibList::clearSelectionKeepsTheFocusedRow() {
+  ListFixture f;
+  f.Open(kFiveRecords);
+  // The focused row is not among the selected ones, so the two cannot be mixed up.
+  f.FocusRow(2);
+  f.SelectRows({1, 3});
+  f.List().ClearSelection();
+  QVERIFY(f.SelectedRows().empty());
+  QCOMPARE(f.FocusedRow(), 2);
+  // The database moves to record 5 without the view, so only the focused row can lead back to
+  // record 3.
+  f.Db().GoToNumber(5, true);
+  QVERIFY(f.List().SelectFocusedRecord());
+  QCOMPARE(f.Db().m_nRecord, 3);
+  QCOMPARE(f.Db().m_work.m_strKey, "k3");
+}
+
+void TestBibList::withoutFocusedRowTheFirstRecordIsTaken() {
+  ListFixture f;
+  f.Open(kFiveRecords);
+  f.m_host.m_pList = &f.List();
+  // Asks once with a focused row, so that the flag and the number both have to change below.
+  f.FocusRow(3);
+  f.m_host.OnViewRecord();
+  QVERIFY(f.m_host.m_bViewRecordFound);
+  QCOMPARE(f.Db().m_nRecord, 4);
+
+  f.List().selectionModel()->clearCurrentIndex();
+  QCOMPARE(f.FocusedRow(), -1);
+  f.m_host.OnViewRecord();
+  QVERIFY(!f.m_host.m_bViewRecordFound);
+  QCOMPARE(f.Db().m_nRecord, 1);
+  QCOMPARE(f.Db().m_work.m_strKey, "k1");
+}
+
 void TestBibList::ctrlCDoesNotCopyACellWhenEditCopyIsOff() {
   // Qt's table views put the focused cell's text on the clipboard on Ctrl+C
   // by themselves; with "List Edit" off that would be a disabled command
